The two lookup tables behind the plain row converters are computed in floating point at run time. Their entries therefore depend on how the calling thread's floating-point unit is set up when they are built. With arithmetic reduced to 24-bit precision, some entries come out slightly off, and a converted channel can then differ by one from the exactly rounded value that the file promises. The tables should come out the same whatever the floating-point state or compiler floating-point options. Under ordinary double precision, every entry must keep the value it has today.

Both builders derive their entries from the BT.601 weights in `double`. `build_rgb_table` scales `v / 255.0` and `build_ycbcr_table` scales by `unit`, which is 2^23, and both pass the result to `floor_of`. The rules are right, and in ordinary double precision they give the intended integers. The weakness is that the result also depends on the precision in which the processor carries out each operation.

The tables are built on first use, so the state that matters is that of whichever thread converts a row first. On 32-bit x86 a host application can leave the x87 unit in 24-bit precision, and relaxed floating-point compiler options can also change intermediate values. The comment at the top promises exactly rounded channels to RGB without any such condition. A wrong entry would probably also stay in use for the rest of the process, since the tables are built only once.

The Y'CbCr table is the exposed one, because its luma column reaches 255.5 x 2^23, which is about 31 bits. Take Y' 71, where the luma entry should be 541409953. If each operation rounds to 24 bits, 55 x 255 / 219 is held only to a multiple of 64 units, and the entry becomes 541409984. The chroma columns suffer in the same way, with smaller steps.

That is enough to change a pixel. For Y' 71, Cb 14 and Cr 159, the exact green value lies just under 83.5. The correct entries are 541409953 for luma, -374642792 for Cb to G and 211409674 for Cr to G. Luma minus the other two is 704643071, one unit below 84 x 2^23, so green is 83. With the coefficients held in double and the later operations rounded to 24 bits, the entries become 541409984, -374642784 and 211409680. Their combination is 704643088, and green comes out as 84.

The weights are exact thousandths, so every rule is really a ratio of integers. I therefore hold `kKr`, `kKb` and `kKg` as 299, 114 and 587 and evaluate the rules with 64-bit integer division. The alternative of saving and restoring the floating-point state around the builders is weaker: standard C++ can set the rounding mode but not the x87 precision, and it would not help against compiler options. Pasting in finished tables would also work, but it would throw away the rules that make the numbers readable.

Integer division truncates toward zero, which is the same trap that the comment on `floor_of` describes for a cast. The new `floor_ratio` takes one off the quotient when the remainder is negative. For green 1, the Cr term is 0.5 - 94.15, about -93.65. The quotient is -93 and the remainder is negative, so the result is -94, and the field becomes 27520 - 94 = 27426, as it is now.

The Cb fields do not round with a plain half. They add 0.86, 0.63 and 0.49, chosen to work with the offsets 1391 and 1360. I want to keep those terms exactly, so `floor_ratio` takes the rounding term in hundredths, with 50 as the default, and the Cb lines pass 86, 63 and 49. The luma column adds its half twice, once for the channel and once for the entry. The first half is exactly `unit / 2`, so it can stand outside the division.

The range needs care. With `unit` and 224 written out directly, the Cr to G numerator at the far end of the range is 419198 x 255 x 128 x 2^23. Multiplied by the 100 that the hundredths require, it is about 1.15 x 10^19, which is more than `int64_t` can hold. Since 2^23 and 224 share a factor of 32, I divide both by it, which leaves 7 in the denominator and brings that product down to about 3.6 x 10^17. The RGB numerators are far smaller and need no such step.

The entries must not move for anyone on ordinary double precision. The two forms could only disagree where a value lies almost exactly on the boundary that `floor` decides. The tightest cases are the two green columns, whose fractions have an odd denominator of 102725 once the powers of two cancel. They therefore stay at least about 5 x 10^-6 units away from a half, while the double rounding error there is below about 10^-6 units. The entry types and the field packing also stay as they are, which matters because the converter tests read both tables directly.

A test should pin whole entries as integers rather than recompute them in floating point. Good choices are component 255, where the Cr fields are 28672, 3511 and 713 and the Cb fields are 182, 173 and 896. For the other table, the luma column at 235 is 2143289344, and the four chroma columns at 128 are 0. The pixel Y' 71, Cb 14, Cr 159 with green 83 is worth adding as well, because it is one unit away from the wrong answer.

@@ -3,7 +3,7 @@
 // within 1 of the exactly rounded value; to RGB every channel is the exactly
 // rounded value, clamped, with Y' below 16 taken as 16.
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 #include "convert/variants/rows/row_converters.h"
 #include "convert/variants/rows/row_walk.h"
@@ -13,33 +13,42 @@
 
 using namespace rows;
 
-constexpr double kKr = 0.299, kKb = 0.114, kKg = 1 - kKr - kKb;
+// The weights in thousandths. Every table rule is then a ratio of integers, and the tables do not
+// depend on the precision or rounding mode of the thread that happens to build them.
+constexpr int64_t kKr = 299, kKb = 114, kKg = 1000 - kKr - kKb;
 
-// Floor, not a cast: a cast truncates toward zero, so 0.5 - 2.7 = -2.2 would become -2 instead of
-// the nearest value, -3.
-int64_t floor_of(double v) { return int64_t(std::floor(v)); }
+// Floor of n / d + hundredths / 100, for d > 0; the default rounds n / d to the nearest integer.
+// Integer division truncates toward zero, so 0.5 - 2.7 = -2.2 would become -2 instead of the
+// nearest value, -3; a negative remainder takes one off.
+int64_t floor_ratio(int64_t n, int64_t d, int64_t hundredths = 50) {
+  const int64_t num = 100 * n + hundredths * d, den = 100 * d;
+  return num / den - (num % den < 0 ? 1 : 0);
+}
 
 // Words 0..2 hold a Cr contribution (bits 0-15) and a Y' contribution (bits
 // 16-31), scaled by 256; the offsets 27520 + 5376 carry 128.5 and 4224 16.5.
 // Word 3 holds the Cb contributions of R, G and B at scales 32, 16 and 8.
 std::array<RowRgbEntry, 256> build_rgb_table() {
   std::array<RowRgbEntry, 256> t{};
+  // Denominators: the component's range of 255 times the weight divisor, in thousandths.
+  const int64_t y_den = 1000 * 255;
+  const int64_t cr_den = (1000 - kKr) * 255, cb_den = (1000 - kKb) * 255;
   for (int v = 0; v < 256; ++v) {
-    const double x = v / 255.0;
-    const int64_t cr_r = floor_of(0.5 + 112 * 256 * x), y_r = floor_of(0.5 + 219 * kKr * 256 * x);
+    const int64_t cr_r = floor_ratio(112 * 256 * v, 255);
+    const int64_t y_r = floor_ratio(219 * kKr * 256 * v, y_den);
     // The Cr offset is split between G and B so that each field stays non-negative: at 255 they
     // are 27520 - 24009 = 3511 and 5376 - 4663 = 713. A negative field would set the upper bits
     // and spoil the luma half when combined with OR.
-    const int64_t cr_g = 27520 + floor_of(0.5 - 112 * kKg / (1 - kKr) * 256 * x);
-    const int64_t y_g = 4224 + floor_of(0.5 + 219 * kKg * 256 * x);
-    const int64_t cr_b = 5376 + floor_of(0.5 - 112 * kKb / (1 - kKr) * 256 * x);
-    const int64_t y_b = floor_of(0.5 + 219 * kKb * 256 * x);
+    const int64_t cr_g = 27520 + floor_ratio(-112 * kKg * 256 * v, cr_den);
+    const int64_t y_g = 4224 + floor_ratio(219 * kKg * 256 * v, y_den);
+    const int64_t cr_b = 5376 + floor_ratio(-112 * kKb * 256 * v, cr_den);
+    const int64_t y_b = floor_ratio(219 * kKb * 256 * v, y_den);
     // The three Cb fields take 11, 11 and 10 bits; their largest values, 1391, 1360 and 896, fit.
     // Weighted as in sums(), the offsets give 1391 + 2 x 1360 = 4111, one below 128.5 x 32, and
     // the uneven rounding terms go with that.
-    const int64_t cb_r = 1391 + floor_of(0.86 - 112 * kKr / (1 - kKb) * 32 * x);
-    const int64_t cb_g = 1360 + floor_of(0.63 - 112 * kKg / (1 - kKb) * 16 * x);
-    const int64_t cb_b = floor_of(0.49 + 112 * 8 * x);
+    const int64_t cb_r = 1391 + floor_ratio(-112 * kKr * 32 * v, cb_den, 86);
+    const int64_t cb_g = 1360 + floor_ratio(-112 * kKg * 16 * v, cb_den, 63);
+    const int64_t cb_b = floor_ratio(112 * 8 * v, 255, 49);
     RowRgbEntry& e = t[size_t(v)];
     e.word[0] = uint32_t(cr_r | y_r << 16);
     e.word[1] = uint32_t(cr_g | y_g << 16);
@@ -53,18 +62,22 @@
 // Cb contributions to G and B, the Cr contributions to G and R.
 std::array<RowYcbcrEntry, 256> build_ycbcr_table() {
   std::array<RowYcbcrEntry, 256> t{};
-  const double unit = 8388608.0;  // 2^23
-  const double cb_g = 2 * (1 - kKb) * kKb / kKg, cb_b = 2 * (1 - kKb);
-  const double cr_g = 2 * (1 - kKr) * kKr / kKg, cr_r = 2 * (1 - kKr);
+  const int64_t unit = 8388608;  // 2^23
+  const int64_t cb_g = 2 * (1000 - kKb) * kKb, cb_b = 2 * (1000 - kKb);
+  const int64_t cr_g = 2 * (1000 - kKr) * kKr, cr_r = 2 * (1000 - kKr);
+  // The chroma range 224 and the unit share a factor of 32. Without it the range is 7, and the
+  // numerators, times the 100 in floor_ratio, stay within 64 bits.
+  const int64_t chroma_den = 7 * 1000, green_den = chroma_den * kKg;
   for (int v = 0; v < 256; ++v) {
     RowYcbcrEntry& e = t[size_t(v)];
     // The half added here serves all three channels, so plain_rgb only has to shift. Y' 235 gives
     // 255.5 units, which becomes 255.
-    e.column[0] = floor_of(((v < 16 ? 0 : v - 16) * 255.0 / 219 + 0.5) * unit + 0.5);
-    e.column[1] = floor_of(cb_g * 255 / 224 * (v - 128) * unit + 0.5);
-    e.column[2] = floor_of(cb_b * 255 / 224 * (v - 128) * unit + 0.5);
-    e.column[3] = floor_of(cr_g * 255 / 224 * (v - 128) * unit + 0.5);
-    e.column[4] = floor_of(cr_r * 255 / 224 * (v - 128) * unit + 0.5);
+    e.column[0] = unit / 2 + floor_ratio((v < 16 ? 0 : v - 16) * 255 * unit, 219);
+    const int64_t c = 255 * (v - 128) * (unit / 32);
+    e.column[1] = floor_ratio(cb_g * c, green_den);
+    e.column[2] = floor_ratio(cb_b * c, chroma_den);
+    e.column[3] = floor_ratio(cr_g * c, green_den);
+    e.column[4] = floor_ratio(cr_r * c, chroma_den);
   }
   return t;
 }
